The run-writing tests cover only two ways of spelling a line break: the line feed and CRLF. A lone carriage return and the vertical tab that copied text carries are also meant to become breaks, yet no case checks either. Cover both, along with a carriage return directly before a CRLF, and check that text appended to a run is converted the same way.

Run::set_text promises that "\n", "\r", "\r\n" and "\v" each become a w:br, and Run::add_text promises the same conversion for appended text. The RunWrite table has a case for line feeds and one for CRLF, but none for a lone "\r" or for "\v". If the splitting code stopped recognising either of these characters, no case in this table would notice. The "\v" case matters in practice because it is Word's manual line break in copied text.

The table cannot simply take two more rows, because of how the test checks the text it reads back. The expectation compares the input with the literal "a\r\nb" and expects "a\nb" for that single input; for any other input it expects exactly what was written. A row with "a\rb" would produce the right markup, but text() would return "a\nb" while the test expected "a\rb", so a correct program would fail. The exception belongs to the data, yet it sits in the test body.

I therefore give WriteCase an optional last member, read_back, which holds the text expected after writing when it differs from the input. Its default is nullptr, so the rows that read back unchanged stay as they are, and the member initialiser keeps the shorter braces valid. The alternative is to normalise line breaks inside the test, but that would repeat the conversion under test and could repeat its mistakes. Extending the comparison with more literals would only make the present awkwardness longer. The CRLF row now states "a\nb" itself, so its check is exactly as strict as before.

The new rows follow from the documented conversion. For "a\rb" and "a\vb" the markup is a w:t with a, one w:br and a w:t with b, and both read back as "a\nb". The edge case worth pinning down is "a\r\r\nb": the first "\r" is a break of its own and the following "\r\n" is one more, so I expect two w:br elements and "a\n\nb". A converter that swallowed repeated carriage returns would give one break, and one that treated CRLF as two characters would give three.

Appending needs its own test, since the table only calls set_text. I start with a run holding a and append "\vb\r\nc". Because the appended text begins with a break, the expected markup does not depend on whether neighbouring text would be joined into the existing w:t. The result should be a, b and c in separate w:t elements with a w:br between each pair, and text() should give "a\nb\nc". Only tests change here, so nothing that uses the library is affected.

@@ -77,6 +77,9 @@
     const char* name;
     const char* text;
     const char* markup;
+    // What text() gives after the write, where that differs from the text written; null where it
+    // is the same.
+    const char* read_back = nullptr;
 };
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.name;
@@ -92,9 +95,9 @@
     run.set_text(GetParam().text);
     EXPECT_EQ(markup(run.node()),
               std::string("<w:r><w:rPr><w:b/></w:rPr>") + GetParam().markup + "</w:r>");
-    // Reading back gives what was written, except that CRLF is stored as one w:br and returns as
-    // "\n". The std::string is needed because comparing two char pointers would compare addresses.
-    EXPECT_EQ(run.text(), std::string(GetParam().text) == "a\r\nb" ? "a\nb" : GetParam().text);
+    // Reading back gives what was written, unless the case names another text.
+    const char* read_back = GetParam().read_back;
+    EXPECT_EQ(run.text(), read_back != nullptr ? read_back : GetParam().text);
 }
 
 // Text is cut at tabs and line breaks, and no empty w:t is written between neighbours: "a\n\nb"
@@ -107,8 +110,26 @@
                                 "<w:t xml:space=\"preserve\"> a b </w:t>"},
                       WriteCase{"tab", "a\tb", "<w:t>a</w:t><w:tab/><w:t>b</w:t>"},
                       WriteCase{"line_feeds", "a\n\nb", "<w:t>a</w:t><w:br/><w:br/><w:t>b</w:t>"},
-                      WriteCase{"crlf_is_one_break", "a\r\nb", "<w:t>a</w:t><w:br/><w:t>b</w:t>"},
+                      // The other spellings of a line break are stored as w:br too, so they
+                      // read back as "\n".
+                      WriteCase{"crlf_is_one_break", "a\r\nb", "<w:t>a</w:t><w:br/><w:t>b</w:t>",
+                                "a\nb"},
+                      WriteCase{"carriage_return", "a\rb", "<w:t>a</w:t><w:br/><w:t>b</w:t>",
+                                "a\nb"},
+                      WriteCase{"vertical_tab", "a\vb", "<w:t>a</w:t><w:br/><w:t>b</w:t>", "a\nb"},
+                      WriteCase{"carriage_return_before_crlf", "a\r\r\nb",
+                                "<w:t>a</w:t><w:br/><w:br/><w:t>b</w:t>", "a\n\nb"},
                       WriteCase{"escaped", "<&>", "<w:t>&lt;&amp;&gt;</w:t>"}));
+
+TEST(Run, AddTextConvertsLineBreaksAsSetTextDoes) {
+    Fixture f("<w:p><w:r><w:t>a</w:t></w:r></w:p>");
+    auto run = f.paragraph().runs().at(0);
+    // The old text stays, and the break at the start of the new text separates the two.
+    run.add_text("\vb\r\nc");
+    EXPECT_EQ(markup(run.node()),
+              "<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:br/><w:t>c</w:t></w:r>");
+    EXPECT_EQ(run.text(), "a\nb\nc");
+}
 
 TEST(Paragraph, TextReadsTheRunsAReaderSeesButRunsAreItsOwn) {
     Fixture f(
